When the system refuses to say what stands at the journal's path, for instance because permission is denied, the store reports the record as unreadable with error code 0. It should report the system's own code, so that people can learn why their record could not be read.

`Open` marks the record `kUnreadable` in two situations: the path holds something other than a file, or `ReadWholeFile` fails on a file. It keeps the code from `fs.LastErrorCode()` only when `info.kind` is `PathKind::File`, and stores 0 otherwise. That is right for a directory, but the same branch also catches `PathKind::Unreadable`. `PathKind::Unreadable` means that the system could not tell what is at the path, and `LastErrorCode` documents the reason. So the one case whose whole meaning is a system error loses its code, although the header promises that `errorCode()` says why.

I put the choice in a small helper, `UnreadableCode`, which switches over `PathKind`. Adding a second comparison to the existing conditional would also work, but it would leave unexplained why some kinds give a code and others do not. The switch has room to say so, and many compilers can warn if a new `PathKind` is not handled there. Storing `LastErrorCode()` for every kind would be wrong: for a directory no call has failed, so the value would be left over from some earlier, unrelated failure.

Take a journal whose folder may not be searched, on Linux. `Stat` gives `PathKind::Unreadable` with code 13 (`EACCES`); today `error_` becomes 0, and with the helper it becomes 13. A directory named like the journal gives 0 both before and after. A file whose read fails with 5 (`EIO`) gives 5 both before and after. Timing is safe, because the condition in `Open` short-circuits: when the kind is not `File`, `ReadWholeFile` is not called, so the code from `Stat` is still the thread's last one.

`found_` stays `kUnreadable` in all these cases, so callers that branch on it behave as they do now, while those that show `errorCode()` probably give a more useful message. A test should wrap the file system so that `Stat` returns `PathKind::Unreadable` with a known code, and expect that code from `errorCode()`. A second test should leave an old failure code behind, open a target where the journal's name is a directory, and expect 0.

@@ -19,6 +19,25 @@
     "of the version folders. quillstone-run --rebuild-record makes a new record from the\n"
     "copies.\n";
 
+namespace {
+
+// The system's code for why the journal could not be read, given what Stat found there; 0 when
+// no call failed. To be asked right after the failure: a later failing call replaces the code.
+uint32_t UnreadableCode(FileSystem& fs, PathKind kind) {
+  switch (kind) {
+    case PathKind::Unreadable:  // Stat itself failed and left the reason
+    case PathKind::File:        // reading the file failed
+      return fs.LastErrorCode();
+    case PathKind::Missing:
+    case PathKind::Directory:
+    case PathKind::Other:
+      break;  // no call failed: the last code would be that of something else
+  }
+  return 0;
+}
+
+}  // namespace
+
 RecordStore RecordStore::Open(FileSystem& fs, const std::string& target_root) {
   RecordStore store;
   store.target_ = WithoutTrailingSeparator(target_root);
@@ -29,7 +48,7 @@
   std::string bytes;
   if (info.kind != PathKind::File || !fs.ReadWholeFile(store.journal_, &bytes, kMaxJournalBytes)) {
     store.found_ = Found::kUnreadable;
-    store.error_ = info.kind == PathKind::File ? fs.LastErrorCode() : 0;
+    store.error_ = UnreadableCode(fs, info.kind);
     return store;
   }
   JournalContents contents = ReadJournal(bytes);
